The read shortcuts that stop Asio from trying a socket before it waits are fixed when the program is built. If a connection seems stuck waiting for bytes, an operator cannot rule these shortcuts out without another build. Setting `KIRVO_READ_HINTS=0` in the environment should turn them off for the whole process, at the price of extra system calls. With any other value, or none, they should stay on.

`mark_read_drained` takes the descriptor's lock and sets `try_speculative_[read_op]` to false, so that the next read waits for readiness without first trying the socket. That flag is private to Asio's reactor, and clearing it is only sound when the socket holds neither bytes nor an end whose event has already been handled. If a caller breaks that rule, a read can wait for bytes that have already arrived. Today the only choice is made at compile time, through the `KIRVO_READ_HINTS` macro. When a read looks stuck in a running deployment, there is no cheap way to tell whether the hints are to blame.

I want a process-wide switch in the environment, under the name the build already uses. A setting passed down through the callers would need new declarations and a path from the program's configuration to every socket, which is a lot for a diagnostic aid. The helpers that clear the flag are a better place, because the socket templates in `core/async.hpp` reach the private state through them. The lookup happens once, on the first call, and is kept in a function-local static. These functions can run on each receive, so I do not want a `getenv` there, and a fixed answer means that sockets in one process do not end up under different rules.

Two functions need the check. `mark_read_drained` must leave the flag alone, and `report_end` must not ask for end-of-stream reports. The second check also covers `mark_emptied`, which does nothing for a socket unless `report_peer_end` has added `EPOLLRDHUP` to its registration. It also saves the system call that this request costs on each socket. `read_queued` only reports whether a read is still waiting, so it needs no check.

Take `recv_when_ready` on an idle socket whose flag is true. Today `found_empty` turns the flag to false, and the awaited read goes straight to waiting. With `KIRVO_READ_HINTS=0` the flag stays true, so the read makes one more receive, which fails with `EAGAIN`, and then waits. `nothing_arrived` likewise gives false at that point instead of true, so `try_receive` asks the socket itself. With `KIRVO_READ_HINTS=off` the hints stay on, because only the exact text `0` disables them. I prefer that to guessing at other spellings, and the comment should say so.

A test should run the switched-off case in a process of its own, since the answer is fixed at the first call. There, `found_empty` on a connected socket that has just returned `EAGAIN` should leave `nothing_arrived` at false, and data sent later should still complete an awaited read. With the variable unset, the same `found_empty` call should make `nothing_arrived` true. Callers that treat a false `nothing_arrived` as proof of traffic still have to be checked, although a fresh socket probably gives them that answer already.

@@ -5,6 +5,8 @@
 #include <sys/epoll.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace kirvo::core {
 
@@ -94,7 +96,26 @@
 // loop: Asio locks unless its concurrency hint says otherwise).
 using Guard = asio::detail::conditionally_enabled_mutex::scoped_lock;
 
+namespace {
+
+// Whether reads may be told to wait without trying the socket. `KIRVO_READ_HINTS=0` in the
+// environment turns that off for the whole process, so that a read suspected of waiting for
+// bytes already there can be checked without another build: reads then try the socket first,
+// which is correct, only dearer. Any other value, or none, leaves the hints on. Looked up once,
+// at the first call: these functions may run for every receive, and the answer should not
+// change under open sockets.
+bool hints_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIRVO_READ_HINTS");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+}  // namespace
+
 void detail::mark_read_drained(Reactor::per_descriptor_data state) noexcept {
+    if (!hints_wanted()) return;
     if (!state) return;
     Guard guard(state->*member_of(StateLock{}));
     (state->*member_of(TrySpeculative{}))[Reactor::read_op] = false;
@@ -107,6 +128,9 @@
 }
 
 void detail::report_end(Reactor::per_descriptor_data state) noexcept {
+    // Only `mark_emptied` needs these reports, and without them in the registration it does
+    // nothing: this check turns it off as well.
+    if (!hints_wanted()) return;
     if (!state) return;
     Guard guard(state->*member_of(StateLock{}));
     std::uint32_t& registered = state->*member_of(Registered{});
